A fireScene request can name only the row. Each one queued tells the core thread to disable the scene chain and to apply the start-recording preferences, so the page cannot fire a row while the chain stays enabled, or without those preferences. Let fireScene take two optional booleans, "disableSceneChain" and "applyStartRecordingPrefs". A missing field must count as true, so that present requests queue what they queue today. A field of the wrong JSON type should be refused like a wrongly typed sceneId, with nothing queued. stopScene and recordScene should keep ignoring both fields.

The fire branch of RunSceneRequest builds its command as FireScenePayload{scene, 1, 0, 1}. In that payload's field order the constants are disableSceneChain, fromSceneChain and applyStartRecordingPrefs. The core thread is therefore offered two switches for a scene fire, but the request path fixes both at 1. A page that wants either one off has no way to say so. Worse, if it sends such a field today, the field is silently ignored and the row is fired with the usual settings.

The gap is only on the request side. The payload already carries both flags, so I need no new command kind and no new payload field. I have to read two values from the request and put them where the constants stand. How the core thread acts on a 0 in either place is its own business; the field names suggest that a 0 leaves the chain enabled or skips the preferences, but that still has to be checked there before the page relies on it.

I use the payload's own names, disableSceneChain and applyStartRecordingPrefs, as the JSON field names. An inverted name such as "keep the chain" might read more naturally on the page, but then true in the request would mean 0 in the command, and that is easy to get wrong when following a request through the program. fromSceneChain does not become a request field. By its name it marks a fire that the scene chain launches itself, and a page request is never that, so it stays 0, with a comment that says why.

The defaults matter most for compatibility. FireSceneOptions starts with both members true, and the reader passes those same values to ReadBoolField as the defaults for missing fields. For {"sceneId": "sc3"}, which parses to scene index 2, the present code queues {2, 1, 0, 1}, and the new code queues exactly the same. For {"sceneId": "sc3", "disableSceneChain": false}, the present code still queues {2, 1, 0, 1}, while the new code queues {2, 0, 0, 1}. The bool members fit into the uint8_t fields of the payload without a narrowing error, because a bool is only ever 0 or 1.

I could let the payload's own member initialisers supply the defaults, since they are also 1, 0 and 1. I prefer to state them here, because they are part of what a fireScene request means. A later change to the payload's initialisers, made for some other producer, should not quietly alter what the page gets when it leaves a field out.

A field of the wrong type follows the rule that sceneId already has: RefuseWronglyTypedField answers and the request ends. ReadFireSceneOptions returns the name of the first field it cannot read, or null, so the refusal can name the right field. With {"sceneId": "sc3", "applyStartRecordingPrefs": "no"}, the present code ignores the string and goes on to fire the row. The new code refuses the request, because ReadBoolField fails on a value of another type. That is better than firing with a setting the page did not mean.

The type check for the options comes directly after the one for sceneId and before the diagnostic line that prints the scene id. All type checks therefore stay together at the front of the fixed order, and the comment on RunSceneRequest now says "field types". A request with both a bad sceneId and a bad option is still refused for sceneId first.

The three operations share one body, so I read the options only when op is SceneOp::kFire. Kind 156, which the stop branch queues, takes a SceneIndexPayload with nothing but the index, so the flags would have no meaning there. Refusing a stop because of a stray field that it never uses would be a new failure for no benefit. The one case that behaves differently for a page that changes nothing is a fireScene that already sends one of these names: its value now counts.

A test should pin down the queued payload for a fire without options, for each option set to false alone, and for both set to false, and check that fromSceneChain is 0 each time. It should also send a string in each option field and expect a single refusal and no command. Last, a stopScene and a recordScene that carry a wrongly typed disableSceneChain should still queue their command as before.

@@ -1,5 +1,6 @@
 // Scene launch requests: fire, stop and record a whole scene row. User-interface thread; no lock is
-// taken, the row's existence and the per-track rules are the core thread's business.
+// taken, the row's existence and the per-track rules are the core thread's business. A fire request
+// may also say how the fire treats the scene chain and the start-recording preferences.
 #include "foundation/ui_runtime.h"
 #include "foundation/logging.h"
 #include "foundation/ui_bus.h"
@@ -14,12 +15,42 @@
 
 enum class SceneOp { kFire, kStop, kRecord };
 
-// Shared body of the three scene handlers. The checks run in a fixed order: field type, scene id,
+// What a fire request may choose besides its row. The page sends each choice as an optional boolean;
+// a missing one keeps the value below.
+struct FireSceneOptions {
+    // "disableSceneChain": whether the fire asks the core thread to disable the scene chain.
+    bool disable_scene_chain = true;
+    // "applyStartRecordingPrefs": whether the start-recording preferences apply to this fire.
+    bool apply_start_recording_prefs = true;
+};
+
+// Reads the fire options. Returns the name of the first field that has the wrong JSON type, or null
+// when both were read; the options are not to be used after a failure.
+const char* ReadFireSceneOptions(const json& request, FireSceneOptions& options) {
+    const FireSceneOptions defaults{};
+    if (!ReadBoolField(request, "disableSceneChain", defaults.disable_scene_chain,
+                       options.disable_scene_chain)) {
+        return "disableSceneChain";
+    }
+    if (!ReadBoolField(request, "applyStartRecordingPrefs", defaults.apply_start_recording_prefs,
+                       options.apply_start_recording_prefs)) {
+        return "applyStartRecordingPrefs";
+    }
+    return nullptr;
+}
+
+// Shared body of the three scene handlers. The checks run in a fixed order: field types, scene id,
 // Song, queue. The first one that fails sends the answer and ends the request, so each request
 // gets one answer and at most one command.
 void RunSceneRequest(WebView* view, std::string_view type, const json& request, SceneOp op) {
     std::string text;
     if (!ReadStringField(request, "sceneId", "", text)) return RefuseWronglyTypedField(view, type, "sceneId");
+    // Only a fire has options; a stop or record request that carries such a field is not refused for it.
+    FireSceneOptions options;
+    if (op == SceneOp::kFire) {
+        const char* bad_field = ReadFireSceneOptions(request, options);
+        if (bad_field != nullptr) return RefuseWronglyTypedField(view, type, bad_field);
+    }
     const char* tag = op == SceneOp::kFire ? " fireSceneStr: "
                                            : (op == SceneOp::kStop ? " stopSceneStr: " : " recordSceneStr: ");
     QV_LOG_AS(3, 1) << tag << text << std::endl;
@@ -45,7 +76,10 @@
     }
     UiCommand cmd;
     if (op == SceneOp::kFire) {
-        cmd.emplace<155>(ui_cmd::FireScenePayload{scene, 1, 0, 1});
+        // fromSceneChain is always 0 here: it marks a fire that the chain launches itself, and a
+        // request of the page is never one.
+        cmd.emplace<155>(ui_cmd::FireScenePayload{scene, options.disable_scene_chain, 0,
+                                                  options.apply_start_recording_prefs});
     } else if (op == SceneOp::kStop) {
         cmd.emplace<156>(ui_cmd::SceneIndexPayload{scene});
     } else {
@@ -65,6 +99,8 @@
 
 }  // namespace
 
+// Besides "sceneId", a fire takes the optional booleans "disableSceneChain" and
+// "applyStartRecordingPrefs", both true when missing. Stop and record do not read them.
 void ExecuteFireSceneRequest(WebView* view, const json& request) {
     RunSceneRequest(view, "fireScene", request, SceneOp::kFire);
 }
